The side-story layout, which shows every level reached so far, ignores two settings authored on the level manager. With `Test` on, it still lays out the level at the stored index, and if the stored story is complete the scene stays without any layout. On the last level, the finish panel keeps its ordinary title instead of `storyCompleteTitle`. Make the side story play the level given by `TestLevel` when `Test` is on, and use the story-complete title for its last level, as the single-level layout does. Ordinary play of the main story must stay unchanged.

Two components can lay out this scene, and they don't agree on which level is being played. `ZombieLevelManger::Start` takes the clamped `TestLevel` when `Test` is on and otherwise calls `StoredZombieLevel`. `AllPastLevels::Start` calls `StoredZombieLevel` in every case. In `FullLevel` mode the manager returns as soon as it finds an `AllPastLevels`, so its own index is thrown away and the stored index decides the layout. `Test` and `TestLevel` therefore have no effect on which level the side story lays out.

The worst case is a finished save. Take 12 levels, `Test` on, `TestLevel` 4 and a stored index of 12. The manager settles on 4, skips the story-complete branch because 4 is below 12, and leaves the work to `AllPastLevels`. That component reads 12, sees `index >= count` and returns, trusting its comment that the manager shows the end of the story. The manager has done no such thing, so there is neither a layout nor an end panel. If the stored index is 2 instead, the side story lays out level 2 although level 4 was asked for.

The finish panel has the same kind of split. After its early return for the side story, the manager sets `hasNextLevel` and, when there is no next level, puts `storyCompleteTitle` into `completeTitle`. `AllPastLevels::Start` ends by setting `hasNextLevel` alone. With 12 levels and a stored index of 11, the side story correctly offers no next level, but the panel keeps whatever `completeTitle` it had, which is "LEVEL COMPLETE" by default. The single-level layout would show "STORY COMPLETE" for the same level.

Both gaps come from a rule written once in the manager and then only partly repeated in the other component. I could copy the `Test` conditional and the title line into `AllPastLevels::Start`, but that leaves two versions free to drift apart again. I prefer one function for the index and one for the finish panel, each taking the manager as an argument and used by both `Start` methods. They fit in the unnamed namespace beside `Show`, so the header stays as it is.

Another option is to have `AllPastLevels` read the index that the manager has already settled. That would depend on which component's `Start` runs first, and the manager doesn't store its index on the path where it hands over to the side story. `levelIndex` is -1 both before the layout and when the story is complete, so it would be a poor signal anyway. Working the index out from the same inputs in both places needs no ordering. The stored value is read twice in ordinary side-story play, as it is today.

`ChosenLevel` keeps the manager's present arithmetic. A test level is clamped to 0..count - 1, so a `TestLevel` of 40 with 12 levels gives 11 and a negative one gives 0. A stored index still goes through `StoredZombieLevel`, which may return `count` to mean that the story is complete. The function needs a list with at least one level, because the upper bound would otherwise be -1. Both callers check for an empty list before they ask for an index, and I state that requirement in the function's comment.

With the shared rule, the finished save with `TestLevel` 4 gives 4 in both components. `AllPastLevels` no longer returns early, sets `inUse` and goes on to lay out level 4. With `Test` off and 12 stored, both components get 12, the manager takes its story-complete branch, and the early return in `AllPastLevels` is right again. This holds as long as both work from the same manager. A scene whose `zombieLevelManger` reference names a different one could still disagree, but that is probably a mistake in the scene.

The player's start position in the side story still comes from the first level, also for a test level. Moving it to the tested level's start would make a test run differ from what a player gets at that index, which defeats the point of trying the layout. For the same reason a test level gets the same finish panel as a stored one: `TestLevel` 11 of 12 offers no next level and uses the story-complete title.

`SetUpFinish` does nothing without a `GameManager`, just as both present forms do. It changes `completeTitle` only when no level follows, so a title authored for the other levels survives. The manager keeps its local `gm`, since the story-complete branch still uses it. The comment at the top of the file says that `AllPastLevels::Start` tests the stored index on its own, which stops being accurate, so I rewrite that sentence along with the rest.

Tests should pin down the side story with `Test` on: a stored 12 of 12 and `TestLevel` 4 should give `inUse` true and a `levelIndex` of 4, and a `TestLevel` past the end should give the last level. A second case with a stored 11 and `Test` off should find `hasNextLevel` false and `completeTitle` equal to `storyCompleteTitle`. A stored 3 should leave the title alone. The single-level layout deserves the same checks, because it now goes through the same two functions.

@@ -2,8 +2,10 @@
  * Chooses and lays out the part of the zombie story to play when the scene starts.
  * ZombieLevelManger::Start settles the index, then ends the story, leaves the work to
  * AllPastLevels in FullLevel mode, or calls LayOut for a single level. AllPastLevels::Start tests
- * the mode and the stored index on its own and writes its result back into the manager's `level`
- * and `levelIndex`. Both layouts set up the EnemySpawner before they show `OnWhenLoadingComplete`.
+ * the mode on its own, settles the index by the same rule (ChosenLevel: the manager's test level,
+ * else the stored index) and writes its result back into the manager's `level` and `levelIndex`.
+ * Both layouts set up the EnemySpawner before they show `OnWhenLoadingComplete`, and both prepare
+ * the finish panel with SetUpFinish.
  */
 #include "zombie_story/zombie_level.h"
 
@@ -21,6 +23,26 @@
 namespace {
 void Show(const eng::Ref<eng::GameObject>& r, bool on) {
     if (eng::GameObject* g = r.get()) g->SetActive(on);
+}
+
+// The index of the level to play, for both layouts: the test level of `m` when its Test is on,
+// else the stored one. A test level is clamped to the last real level, so Test can't reach the
+// end of the story; a stored index can, being allowed to equal the number of levels.
+// `m` must have at least one level.
+int ChosenLevel(const ZombieLevelManger& m) {
+    const int count = int(m.levels.size());
+    if (m.Test) return std::clamp(m.TestLevel, 0, count - 1);
+    return StoredZombieLevel(count);
+}
+
+// What the finish panel offers after level `index` of `m`, for both layouts: the next level, or
+// after the last one no further level and the title of the story's end. The title is left alone
+// while a level follows.
+void SetUpFinish(const ZombieLevelManger& m, int index) {
+    zombie::GameManager* gm = zombie::GameManager::Instance();
+    if (!gm) return;
+    gm->hasNextLevel = index + 1 < int(m.levels.size());
+    if (!gm->hasNextLevel) gm->completeTitle = m.storyCompleteTitle;  // the last exit ends the story
 }
 }  // namespace
 
@@ -76,9 +98,8 @@
         return;
     }
     const int count = int(levels.size());
-    // A test level is clamped to the last real level, so Test can't reach the story-complete
-    // branch below; a stored index can, being allowed to equal `count`.
-    int index = Test ? std::clamp(TestLevel, 0, count - 1) : StoredZombieLevel(count);
+    // Only a stored index can reach the story-complete branch below; a test level can't.
+    const int index = ChosenLevel(*this);
     zombie::GameManager* gm = zombie::GameManager::Instance();
     if (index >= count) {
         // Every level is done: the map of the last one behind the end panel, no zombies.
@@ -98,10 +119,7 @@
     // layout.
     if (choices && choices->gameMod == ItemChange::GameMod::FullLevel)
         if (AllPastLevels::Instance()) return;
-    if (gm) {
-        gm->hasNextLevel = index + 1 < count;
-        if (!gm->hasNextLevel) gm->completeTitle = storyCompleteTitle;  // the last exit ends the story
-    }
+    SetUpFinish(*this, index);
     LayOut(index);
 }
 
@@ -119,7 +137,9 @@
         return;
     }
     const int count = int(m->levels.size());
-    int index = StoredZombieLevel(count);
+    // The same choice as the manager's own Start, so the two agree whichever runs first: a test
+    // level is laid out here even when the stored story is complete.
+    const int index = ChosenLevel(*m);
     if (index >= count) return;  // the manager shows the end of the story
     inUse = true;
     // The start position comes from the first level and both map sections are shown, whatever the
@@ -146,7 +166,8 @@
     Exit = cur.Exit;
     m->level = cur;
     m->levelIndex = index;
-    if (zombie::GameManager* gm = zombie::GameManager::Instance()) gm->hasNextLevel = index + 1 < count;
+    // The manager's Start returned before its own call, leaving the finish panel to this layout.
+    SetUpFinish(*m, index);
 }
 
 }  // namespace Corventa::Zombie
